The code page tests barely exercise a code page other than CP932. A refused name is only tried while CP932 is active, so falling back to the default would look the same as keeping the current choice. Nothing checks the reported name after a successful switch, and replacement characters and refused bytes are not compared between ISO-8859-1 and CP932. Please cover these cases, because the code page is a process-wide setting that users can choose. Tests that switch it should also leave the previous code page active when they end early, so that one failure does not disturb later tests.

The code page is state shared by the whole process, and `SetProcessCodePage` promises two things: it switches when iconv knows the name, and it keeps the old code page when iconv does not. `CanBeSwitchedToAnotherKnownEncoding` checks the second promise only at the start, where it passes "NO-SUCH-ENCODING" and expects `ProcessCodePage()` to be "CP932". CP932 is also the default, so that check cannot tell "keeps the old one" from "goes back to the default".

Suppose an implementation reset itself to CP932 whenever a name was refused. Under the present lines the name is "CP932" before the refused call and "CP932" after it, so the test passes. If the same bad name is tried while ISO-8859-1 is active, the correct answer is "ISO-8859-1" and the faulty implementation answers "CP932". I therefore repeat the refused call right after the successful switch. The conversions of "é" and "\xE9" that already follow then also show that the converters still work in ISO-8859-1 after the refusal.

The same spot lacks a check of the name itself. After `SetProcessCodePage("ISO-8859-1")` returns true, the test goes straight to conversions and never asks `ProcessCodePage()` what is active. The header describes that function as giving the iconv name of the process code page, so I expect "ISO-8859-1" there, once after the switch and once after the refused name.

Replacement and refusal depend on the active code page too, so I want the same input tried under two of them. For encoding I use "é電x". ISO-8859-1 has é but not 電, so the result is "\xE9?x". CP932 has 電 but not é, so the result is "?\x93\x64x". The two question marks fall on different characters, which a converter left over from the previous code page could not reproduce. I also pass a stray \xff under ISO-8859-1, because the contract turns invalid UTF-8 into "?" whatever the target is.

For decoding I use "caf\xE9". In ISO-8859-1 the last byte is é, so `FromCodePage` and `FromCodePageLossy` both give "café". In CP932 the byte 0xE9 is a lead byte that needs a trail byte, so `FromCodePage` must return nothing and `FromCodePageLossy` must give "caf" followed by U+FFFD. Calling both functions under both code pages shows that the strict and the lossy path follow the switch.

More switching tests make cleanup matter more. `ByteValuesThatAreNotAsciiInTheCodePageAreDecodedAsSuch` selects SHIFT_JIS and returns to CP932 with an ordinary statement further down. A failed `EXPECT_EQ` does not stop the test, but an exception from a conversion would skip that statement. GoogleTest normally catches the exception and carries on, so later tests in the same process would run in SHIFT_JIS and fail for a misleading reason. A small object, `CodePageRestorer`, remembers the name when it is constructed and selects it again in its destructor, which covers an early return as well as an exception.

The restorer has to store a copy of the name. `ProcessCodePage()` returns a reference to a string, and what it refers to probably changes with the switch, so a stored reference could end up naming the new code page. The destructor uses `EXPECT_TRUE`, because the fatal assertions contain a return statement that a destructor does not allow. I delete copying so that one saved name is restored by one object.

I considered a GoogleTest fixture, but `TEST_F` cannot share the suite name `CodePage` with the plain `TEST` cases, so the tests would have to be renamed or split. A local object avoids that. I also keep the explicit switches back to CP932 inside the tests, since they are checks of their own and the lines after them depend on CP932 being active. No production code has to change: the new expectations follow from the header's contract and from the two encodings themselves.

@@ -4,6 +4,18 @@
 
 namespace common {
 namespace {
+
+/// Puts the code page that was active at its construction back, however the test ends.
+class CodePageRestorer {
+public:
+    CodePageRestorer() = default;
+    ~CodePageRestorer() { EXPECT_TRUE(SetProcessCodePage(previous_)); }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+private:
+    const std::string previous_ = ProcessCodePage();  // a copy, not the returned reference
+};
 
 TEST(CodePage, DefaultsToCp932) {
     EXPECT_EQ(ProcessCodePage(), "CP932");
@@ -37,6 +49,27 @@
     EXPECT_EQ(FromCodePageLossy("\xA0x"), "\xEF\xBF\xBDx");
 }
 
+TEST(CodePage, ReplacedCharactersFollowTheChosenCodePage) {
+    const CodePageRestorer restore;
+    const std::string text = "é電x";
+    ASSERT_TRUE(SetProcessCodePage("ISO-8859-1"));  // has é, but not 電
+    EXPECT_EQ(ToCodePage(text), "\xE9?x");
+    EXPECT_EQ(ToCodePage("x\xffz"), "x?z");  // not UTF-8
+    ASSERT_TRUE(SetProcessCodePage("CP932"));  // has 電, but not é
+    EXPECT_EQ(ToCodePage(text), "?\x93\x64x");
+}
+
+TEST(CodePage, RefusedBytesFollowTheChosenCodePage) {
+    const CodePageRestorer restore;
+    const std::string bytes = "caf\xE9";
+    ASSERT_TRUE(SetProcessCodePage("ISO-8859-1"));
+    EXPECT_EQ(FromCodePage(bytes), "café");
+    EXPECT_EQ(FromCodePageLossy(bytes), "café");
+    ASSERT_TRUE(SetProcessCodePage("CP932"));  // 0xE9 is a lead byte here
+    EXPECT_FALSE(FromCodePage(bytes).has_value());
+    EXPECT_EQ(FromCodePageLossy(bytes), "caf\xEF\xBF\xBD");
+}
+
 TEST(CodePage, LargeMixedTextsDecodeExactly) {
     std::string text;
     for (int i = 0; i < 2000; ++i)
@@ -50,6 +83,7 @@
 }
 
 TEST(CodePage, ByteValuesThatAreNotAsciiInTheCodePageAreDecodedAsSuch) {
+    const CodePageRestorer restore;
     ASSERT_TRUE(SetProcessCodePage("SHIFT_JIS"));  // JIS X 0201: 0x5C is the yen sign
     EXPECT_EQ(FromCodePageLossy("a\x5C\x93\x64"), "a¥電");
     ASSERT_TRUE(SetProcessCodePage("CP932"));
@@ -57,9 +91,14 @@
 }
 
 TEST(CodePage, CanBeSwitchedToAnotherKnownEncoding) {
+    const CodePageRestorer restore;
     EXPECT_FALSE(SetProcessCodePage("NO-SUCH-ENCODING"));
     EXPECT_EQ(ProcessCodePage(), "CP932");
     ASSERT_TRUE(SetProcessCodePage("ISO-8859-1"));
+    EXPECT_EQ(ProcessCodePage(), "ISO-8859-1");
+    // A refused name keeps the chosen code page; it does not bring the default back.
+    EXPECT_FALSE(SetProcessCodePage("NO-SUCH-ENCODING"));
+    EXPECT_EQ(ProcessCodePage(), "ISO-8859-1");
     EXPECT_EQ(ToCodePage("é"), "\xE9");
     EXPECT_EQ(FromCodePage("\xE9"), "é");
     ASSERT_TRUE(SetProcessCodePage("CP932"));
